The named-op tests give every window dimension of an op the same stride and the same dilation: 2 and 3 in the table test. An op that mixed up the strides or dilations of two window dimensions would still pass there, and the convolution test also uses equal strides. Please make the table test use different values per window dimension, and add a convolution case with unequal strides and dilations that checks the smallest accepted input and rejects inputs that are too small. Rows and columns are easy to confuse, so the tests should notice it.

The table test derives the operand shapes from each op's own maps. For a term that a stride or dilation scales, it picks the coefficient as 3 when term.isDilation is set and 2 otherwise. It looks at term.attrIndex only to see whether it is negative. The attributes passed to the op agree with that, because they hold numWindowDims copies of 2 and numWindowDims copies of 3.

This leaves a blind spot. If a two-dimensional op applied the row stride to the columns and the column stride to the rows, its maps would come out identical, since both strides are 2. The same holds for the dilations. The shapes, the verifier result and the recovered extents would all be unchanged, so the test cannot tell a correct attribute index from an exchanged one. In the convolution test, the strides are {2, 2}, so only the dilations {1, 3} distinguish the two dimensions there.

I want each window dimension to have its own values: stride 2*i + 2 and dilation 2*i + 3 for dimension i. Strides are then even and dilations odd, and no value occurs twice. The first dimension keeps 2 and 3, so ops with a single window dimension are tested with the same numbers as today. The shape computation has to index these values with term.attrIndex, and the same two vectors have to become the attributes. Keeping one source for both means that the expected sizes and the op's inputs cannot drift apart.

Take an output extent of 3 and a window extent of 2 in both dimensions of a two-dimensional op. Under the present lines, both sizes are 1 + 2*2 + 1*3 = 8. With the new values, the first is still 8 and the second is 1 + 2*4 + 1*5 = 14. An op that exchanged the two dimensions would need 14 elements where the operand has 8, and the verifier should reject it. This works for any exchange, because the lowest dimension affected always receives a larger coefficient and every extent is at least 2.

The table test only catches an op that asks for too much. An op that used the first stride for every dimension would ask for too little in the later ones, and a larger input is probably accepted. That is why I also want a direct convolution case that probes the limit from below. Strides {1, 3} and dilations {2, 1} suit it, because both attributes differ between rows and columns and in opposite directions.

With the four output rows and columns and the 2x2 filter that the convolution test already uses, the rows need 3*1 + 1*2 + 1 = 6 and the columns 3*3 + 1*1 + 1 = 11. An input of 6x11 must verify. Inputs of 5x11 and 6x10 must fail, each with one dimension a single element short. An input of 11x6 must fail too, and it is exactly the shape that exchanged attributes would accept. A small local lambda that builds the convolution for given rows and columns keeps these four checks readable.

I considered comparing the printed map for the new case, as the existing strided convolution does. Checking accepted and rejected sizes seems better here: it tests what the attributes mean for the shapes, and it does not depend on how an affine sum is printed.

Ops without window dimensions need some care. Their vectors stay empty, so a coefficient may be looked up only when attrIndex is not negative, which the existing condition already ensures. They also continue to receive null attributes, because the window condition around the attribute construction stays. I am relying on attrIndex being the position within the stride or dilation attribute; the separate isDilation flag makes that the probable reading. The comment that describes the window size with the fixed factors 2 and 3 has to change as well, since it would no longer be true beyond the first dimension.

@@ -105,8 +105,16 @@
       EXPECT_EQ(fromInit, spec.iterators);
     }
 
-    // Loop extents 2, 3, 4, 2, ...; strides 2 and dilations 3 where the op
-    // takes them, so each window dim has size (o-1)*2 + (k-1)*3 + 1.
+    // Loop extents 2, 3, 4, 2, ...; strides 2, 4, ... and dilations 3, 5, ...
+    // where the op takes them, so window dim i has size
+    // (o-1)*(2*i+2) + (k-1)*(2*i+3) + 1.
+    // No value occurs twice. An op that exchanged the strides or dilations of two window dims would
+    // need a larger operand in the first of them and so fail to verify.
+    SmallVector<int64_t> strideValues, dilationValues;
+    for (int64_t i = 0, e = spec.numWindowDims; i < e; ++i) {
+      strideValues.push_back(2 * i + 2);
+      dilationValues.push_back(2 * i + 3);
+    }
     unsigned numLoops = static_cast<unsigned>(spec.iterators.size());
     // Every extent is at least 2, so (extent - 1) is never zero and each coefficient affects the
     // operand size. Neighbouring loops differ, so swapping two of them would change the recovered
@@ -140,7 +148,11 @@
         int64_t size = 1;
         for (const linalg::detail::NamedMapTerm &term : expr.terms) {
           // A negative attrIndex marks a term that no stride or dilation scales.
-          int64_t coef = term.attrIndex < 0 ? 1 : (term.isDilation ? 3 : 2);
+          // Otherwise it is the window dim whose stride or dilation applies.
+          int64_t coef = 1;
+          if (term.attrIndex >= 0)
+            coef = term.isDilation ? dilationValues[term.attrIndex]
+                                   : strideValues[term.attrIndex];
           size += (extents[term.loop] - 1) * coef;
         }
         shape.push_back(size);
@@ -153,10 +165,8 @@
     // Ops without window dims get null attributes, since every row's build function has the same
     // signature.
     if (window) {
-      strides =
-          builder.getI64TensorAttr(SmallVector<int64_t>(spec.numWindowDims, 2));
-      dilations =
-          builder.getI64TensorAttr(SmallVector<int64_t>(spec.numWindowDims, 3));
+      strides = builder.getI64TensorAttr(strideValues);
+      dilations = builder.getI64TensorAttr(dilationValues);
     }
     Operation *op = row.build(builder, loc, TypeRange{out.getType()}, ins,
                               ValueRange{out}, strides, dilations);
@@ -222,6 +232,22 @@
             "3, d6)");
   EXPECT_EQ(conv.getStridesValues(), (SmallVector<int64_t>{2, 2}));
   EXPECT_EQ(conv.getDilationsValues(), (SmallVector<int64_t>{1, 3}));
+  // With strides {1, 3} and dilations {2, 1}, the rows need 3*1 + 1*2 + 1 = 6 and the columns 3*3
+  // + 1*1 + 1 = 11. Both attributes differ between the two dimensions.
+  auto fits = [&](int64_t rows, int64_t columns) {
+    Value image = tensor({1, rows, columns, 3});
+    auto uneven = builder.create<Conv2DNhwcHwcfOp>(
+        loc, TypeRange{out.getType()}, ValueRange{image, filter},
+        ValueRange{out}, builder.getI64TensorAttr({1, 3}),
+        builder.getI64TensorAttr({2, 1}));
+    return succeeded(verify(uneven));
+  };
+  EXPECT_TRUE(fits(6, 11));
+  // One element short in either dimension is too small.
+  EXPECT_FALSE(fits(5, 11));
+  EXPECT_FALSE(fits(6, 10));
+  // This shape would fit only if rows and columns exchanged their attributes.
+  EXPECT_FALSE(fits(11, 6));
   // Without the attributes the defaults are all 1, as a dense tensor.
   auto plain = builder.create<Conv2DNhwcHwcfOp>(
       loc, TypeRange{out.getType()}, ValueRange{in, filter}, ValueRange{out});
